The health page tests for a search without a match and for a failed load check little beyond the error banner and a card title. They should also pin down that loading has ended, that the earlier report's figures survive, and that a retry clears the error, so regressions in failure handling are caught.

After a failed load, the present checks ask for three things: the error banner is visible, `reportBlock()` is not null, and the series card is titled 收入 · 累计. That title probably depends only on the chart's kind and mode, not on the statements behind it. If the model one day published a report built without the statements that failed, the page would most likely still carry the same title and the test would still pass. The earlier report would be gone, and nothing would say so.

The figures can tell the two cases apart. The scripted data leaves one of five periods without a balance sheet, so the headline of the kept report reads 4 / 5 and the newest period row has no marker chip. If the balance sheets were lost, the count would probably read 0 / 5 and the newest row would be marked. Under the present checks both pages pass; under the new ones only the kept report does. I prefer this to comparing `model.report()` before and after, because the test is about what the page shows. I also leave the wording of the banner alone here: the text for an HTTP failure belongs to the error type, and fixing it in a view test would tie the two together.

The failed load also stops before the recovery. A banner that stayed up after a good retry would mislead the user, so the test should let the balance sheets answer again, press Return in the query field, and expect the banner to be gone with a report on show. Return is the better trigger than a direct `model.search()`, since it is a retry the user can make and it also shows that the field still works after a failure. The scripted failure has to be replaced before the retry, because `fail` applies to later calls until the operation is answered again.

The search without a match has a smaller gap. It checks the banner and its text, but not that the loading row has gone or that the search button can be used again. A spinner left beside the error, or a button left disabled, would pass today. The query there is not blank and loading is over, so the button should be enabled. Both checks belong before the script gets its new answer, while the page still shows the failure. The tile and row counts need fatal assertions ahead of the indexing, so that a missing card is reported as a failure instead of causing an out-of-range access.

@@ -414,6 +414,8 @@
     EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
     EXPECT_TRUE(view.statusBar()->errorLabel()->text().contains(QStringLiteral("没有匹配的 A 股:不存在")))
         << view.statusBar()->errorLabel()->text().toStdString();
+    EXPECT_FALSE(view.statusBar()->loadingRow()->isVisibleTo(&view)) << "the error ends the loading";
+    EXPECT_TRUE(view.searchButton()->isEnabled()) << "the same query can be tried again";
 
     provider->script.searchTickers.answer({ticker("300033.SZ", "同花顺")});
     view.hide();
@@ -438,6 +440,21 @@
     EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
     ASSERT_NE(view.reportBlock(), nullptr);
     EXPECT_EQ(part(view, "seriesCard")->titleText()->text(), QStringLiteral("收入 · 累计"));
+    // The title would read the same over a report without balance sheets; these figures would not.
+    const auto tiles = part<QWidget>(view, "headline")->findChildren<KPITile*>();
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tiles[3]->valueText()->text(), QStringLiteral("4 / 5")) << "only 2023 Q4 lacks a statement";
+    ASSERT_EQ(view.periodRows().size(), 5u);
+    EXPECT_FALSE(markerOf(view.periodRows()[0]).has_value());
+    EXPECT_FALSE(view.statusBar()->loadingRow()->isVisibleTo(&view));
+
+    // Once the source answers again, a retry from the field takes the error away.
+    provider->script.balanceSheets.answerWith(
+        [](const std::string& code, FinancialPeriod, int) { return balanceOf(code); });
+    QTest::keyClick(view.queryField(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view)) << "a good load clears the error";
+    EXPECT_NE(view.reportBlock(), nullptr);
 }
 
 TEST_F(FinancialHealthViewTest, SearchControlsFollowTheQuery)
